The register's index definitions state every key twice: once as the key text stored in the index file, and once as a hand-written list of parts from which the keys are computed. Nothing compares the two. If someone changes one and forgets the other, the index file declares one key and holds another, with no error anywhere. Each key should be stated once, by its key text, and the computed parts should follow from it. A malformed key text should stop the build. Stored key texts and computed keys must stay exactly as they are today.

Each index entry in `make_definitions` holds a stem, a key text and a braced list of `KeyPart` values. The key text is the expression written into the index file, and the parts are what the program computes keys from. Both describe the same key, and the comment at the top of the function admits it: it asks the reader to change both together and says that nothing derives one from the other.

ORTLAND shows what that costs. Its text is `kryptS(krypt(left(AGS,2)) + upper(krypt(left(ORT,20))))` and its parts are `{"AGS", kLandIdWidth}` and `{"ORT", kNameKeyWidth, true}`. The two agree today, so a record with AGS 12054000 and ORT Potsdam gets a clear key that begins with 12POTSDAM. If someone replaced `kLandIdWidth` with `kRegBezIdWidth` and left the text alone, the clear key would begin with 120POTSDAM, while the index file would still declare `left(AGS,2)`.

Such a mismatch is hard to notice. An index file is accepted by its declared key expression, key size and unique flag, and the expression would still be the expected one. The keys inside would simply be different, and seeks would miss or land on the wrong record. I compared the text and the parts of all eighteen entries and they agree, so this work removes a hazard and corrects no wrong key.

One of the two statements has to go, and the key text is the one to keep. It is part of the stored index file, so it must survive character for character. The texts are also not uniform: TKMENAME writes `Upper`, while TKMELAND and LANDNAME write `upper`. Generating the text from the parts would either normalise that spelling and change what is stored, or need an extra field just to remember it. Reading the parts from the text loses nothing, because a part consists only of a field name, a width and the upper-case flag, and the text contains all three.

The grammar is small enough for a reader written by hand. Every text is `kryptS(` around one or two parts joined by a plus sign with a blank on each side. A part is `krypt(FIELD)` or `krypt(left(FIELD,n))`, and either form may sit inside `upper(`. I compare the function words without regard to ASCII case, which covers both spellings of `upper`. Field names are runs of capitals, digits and underscores; the digits are needed for TK25NR and the underscore for BREITE_B.

I want this reading done by the compiler. At run time, a bad text would have to throw out of the first `table_definition` call, or be ignored, and neither is a good way to report a mistake in a literal. A class `KeyText` with a `consteval` constructor settles it: every literal passed to it is read during compilation, and a `throw` reached there makes the program ill-formed. The headers already rely on `consteval` for text literals, so this asks nothing new of the toolchain.

`KeyText` keeps the text, a fixed array of two `KeyPart` values and a count, because a `std::vector` cannot carry its storage from constant evaluation into the running program. A small helper, `index_on`, takes the stem and a `KeyText` and copies the used parts into the vector that `IndexDefinition` expects. The structures in the header keep their shape, so callers that read `key_text`, or that call `key_function()`, still compile unchanged.

For ORTLAND, the reader takes `kryptS(`, finds no `upper(`, takes `krypt(` and `left(`, and reads the field AGS with width 2. After the plus sign it finds `upper(` and reads ORT with width 20. The result is AGS, 2, false and ORT, 20, true, the same values that stand there by hand now. For LANDNAME, `kryptS(upper(krypt(BUNDESLAND)))` has no `left(`, so the width stays at its default of 0, which means the whole field, and the flag is true. That equals today's `{"BUNDESLAND", 0, true}`.

One useful property of the present parts deserves keeping. They use named widths such as `kNameKeyWidth`, and other code that builds search keys probably cuts its values by the same constants. If the numbers came from the text with no check, those constants would lose their connection to the indexes. So a width read from a text must equal one of the five named key widths: 20, 8, 2, 3 or 5. Raising `kNameKeyWidth` alone then stops the build at every text that still says 20. The check cannot tell whether the right one of the five was chosen, but it does rule out numbers that no constant names.

The same check refuses `left(FIELD,0)`. In a `KeyPart`, 0 stands for the whole field, whereas a text that cuts to no characters would mean the opposite, so silently accepting it would be wrong. An empty field name or a missing number is refused as well, and so are a third part and anything that follows the closing parenthesis. Since the texts are literals, refusing too much costs only a compiler message, whereas accepting too much could cost a wrong index.

I leave one question out: whether a field named in a text exists in the table's field list. The fields live in a vector built at run time, so that check would need a different mechanism, and its absence is no worse than today. A misspelt field can now occur in only one place, where previously it could also differ between the text and the part.

Two comments need attention. The one in `make_definitions` that asks for paired changes becomes false, so it should say instead that the parts come from the text, and warn that changing a text also changes the stored expression. The description at the head of the file should mention where the parts come from. The rule about table order stays, because the position in the list still matters.

A test should pin the parts of all eighteen indexes as plain values, including the 0 width of LANDNAME, the 8 of TKMELAND and the two-part keys, together with the exact key texts including their letter case. Keys computed for a few records would confirm the same from outside. The refusals happen during compilation, so an ordinary test cannot exercise them; the eighteen real texts passing the reader at every build are the standing check that the grammar covers what the register uses.

@@ -1,6 +1,7 @@
 /*
  * Holds the layouts and key rules of the register tables as static data and computes index keys
- * from them. table_definition() builds the whole list on its first call and hands out references
+ * from them. KeyText reads the parts of each key from its key text while the file is compiled.
+ * table_definition() builds the whole list on its first call and hands out references
  * into it. An IndexDefinition turns a record into a key by unscrambling and joining its parts,
  * then scrambling the result. build_index() passes that computation, together with the key text,
  * to the table that writes the index file.
@@ -52,6 +53,71 @@
 
 namespace {
 
+// The parts of an index key, read from its key text at compile time. A text is kryptS(...) around
+// one or two parts joined by " + "; a part is krypt(FIELD) or krypt(left(FIELD,n)), either of them
+// also inside upper(...). A text of another form reaches a throw, which the compiler reports.
+class KeyText {
+ public:
+  consteval KeyText(const char* text) : text_(text), rest_(text) {
+    expect("kryptS(");
+    do {
+      if (count_ == parts_.size()) throw "key text: too many parts";
+      parts_[count_++] = read_part();
+    } while (take(" + "));
+    expect(")");
+    if (!rest_.empty()) throw "key text: characters after its end";
+  }
+  std::string_view text() const { return text_; }
+  std::vector<KeyPart> parts() const { return {parts_.begin(), parts_.begin() + count_}; }
+
+ private:
+  // Takes `word` when it stands next, in any case: the texts hold both Upper and upper.
+  constexpr bool take(std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    for (std::size_t i = 0; i < word.size(); ++i)
+      if (i == rest_.size() || lower(rest_[i]) != lower(word[i])) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+  constexpr void expect(std::string_view word) {
+    if (!take(word)) throw "key text: not of the expected form";
+  }
+  // Takes the characters before the first one outside `set`; there must be at least one.
+  constexpr std::string_view take_run(std::string_view set) {
+    const std::string_view run = rest_.substr(0, rest_.find_first_not_of(set));
+    if (run.empty()) throw "key text: a field name or a width is missing";
+    rest_.remove_prefix(run.size());
+    return run;
+  }
+  constexpr KeyPart read_part() {
+    KeyPart part;
+    part.upper = take("upper(");
+    expect("krypt(");
+    const bool cut = take("left(");
+    part.field = take_run("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+    if (cut) {
+      expect(",");
+      for (const char c : take_run("0123456789")) part.left = part.left * 10 + static_cast<std::size_t>(c - '0');
+      // Ties the numbers in the texts to the named widths, and refuses 0, which would mean no cut.
+      if (part.left != kNameKeyWidth && part.left != kSheetNameLandWidth && part.left != kLandIdWidth &&
+          part.left != kRegBezIdWidth && part.left != kKreisIdWidth)
+        throw "key text: not one of the named key widths";
+      expect(")");
+    }
+    expect(")");
+    if (part.upper) expect(")");
+    return part;
+  }
+
+  std::string_view text_;
+  std::string_view rest_;  // what is still to be read
+  std::array<KeyPart, 2> parts_{};
+  std::size_t count_ = 0;
+};
+
+// An index whose key is the one its key text describes.
+IndexDefinition index_on(std::string_view stem, const KeyText& key) { return {stem, key.text(), key.parts()}; }
+
 // A field of the width the register relies on, and a character field that keeps the width of
 // its source table (here its usual width).
 RegisterField sized(std::string name, char type, std::size_t width) {
@@ -66,45 +132,43 @@
 // Fields of the stored tables; every character field holds KRYPT of its clear value.
 std::vector<TableDefinition> make_definitions() {
   // The tables must stand in the order of the RegisterTable enumerators, which serve as positions
-  // in this list. Each key text describes the same key as the parts beside it, so change both
-  // together; nothing here derives one from the other.
+  // in this list. The parts of each key are read from its key text. The text also goes into the
+  // index file as it stands here, so changing one changes the stored expression too.
   return {
       {"TKME.DBF",
        {sized("TK25NR", 'C', 4), free_width("TK25NAME", 30), sized("AGSLAND", 'C', kLandIdWidth),
         sized("AGSORT", 'C', kAgsWidth)},
-       {{"TKMENAME", "kryptS(Upper(krypt(left(TK25NAME,20))))", {{"TK25NAME", kNameKeyWidth, true}}},
-        {"TKMENR", "kryptS(krypt(TK25NR))", {{"TK25NR"}}},
-        {"TKMELAND", "kryptS(krypt(AGSLAND) + upper(krypt(left(TK25NAME,8))))",
-         {{"AGSLAND"}, {"TK25NAME", kSheetNameLandWidth, true}}},
-        {"TKMEORT", "kryptS(krypt(AGSORT))", {{"AGSORT"}}}}},
+       {index_on("TKMENAME", "kryptS(Upper(krypt(left(TK25NAME,20))))"),
+        index_on("TKMENR", "kryptS(krypt(TK25NR))"),
+        index_on("TKMELAND", "kryptS(krypt(AGSLAND) + upper(krypt(left(TK25NAME,8))))"),
+        index_on("TKMEORT", "kryptS(krypt(AGSORT))")}},
       {"LAND.DBF",
        {free_width("BUNDESLAND", 30), sized("AGS", 'C', kLandIdWidth), free_width("BEZUG", 30),
         free_width("BEHOERDE", 40), free_width("PLZORT", 30), free_width("STRASSE", 30), free_width("TELEFON", 20),
         free_width("FAX", 20)},
-       {{"LAND", "kryptS(krypt(AGS))", {{"AGS"}}},
-        {"LANDNAME", "kryptS(upper(krypt(BUNDESLAND)))", {{"BUNDESLAND", 0, true}}}}},
+       {index_on("LAND", "kryptS(krypt(AGS))"),
+        index_on("LANDNAME", "kryptS(upper(krypt(BUNDESLAND)))")}},
       {"ORT.DBF",
        {free_width("ORT", 40), sized("AGS", 'C', kAgsWidth), sized("LAENGE_B", 'C', 8), sized("BREITE_B", 'C', 8),
         free_width("PLZZUS", 10), sized("TYP", 'N', 1)},
-       {{"ORTORT", "kryptS(upper(krypt(left(ORT,20))))", {{"ORT", kNameKeyWidth, true}}},
-        {"ORTBREIT", "kryptS(krypt(BREITE_B))", {{"BREITE_B"}}},
-        {"ORTLAND", "kryptS(krypt(left(AGS,2)) + upper(krypt(left(ORT,20))))", {{"AGS", kLandIdWidth}, {"ORT", kNameKeyWidth, true}}},
-        {"ORTAGS", "kryptS(krypt(AGS))", {{"AGS"}}},
-        {"ORTREGBZ", "kryptS(krypt(left(AGS,3)) + Upper(krypt(left(ORT,20))))", {{"AGS", kRegBezIdWidth}, {"ORT", kNameKeyWidth, true}}},
-        {"ORTKREIS", "kryptS(krypt(left(AGS,5)) + Upper(krypt(left(ORT,20))))", {{"AGS", kKreisIdWidth}, {"ORT", kNameKeyWidth, true}}}}},
+       {index_on("ORTORT", "kryptS(upper(krypt(left(ORT,20))))"),
+        index_on("ORTBREIT", "kryptS(krypt(BREITE_B))"),
+        index_on("ORTLAND", "kryptS(krypt(left(AGS,2)) + upper(krypt(left(ORT,20))))"),
+        index_on("ORTAGS", "kryptS(krypt(AGS))"),
+        index_on("ORTREGBZ", "kryptS(krypt(left(AGS,3)) + Upper(krypt(left(ORT,20))))"),
+        index_on("ORTKREIS", "kryptS(krypt(left(AGS,5)) + Upper(krypt(left(ORT,20))))")}},
       {"TKKL.DBF",
        {sized("TKKLNR", 'C', 6), sized("TKKLNAME", 'C', 30), sized("TKKLTYP", 'C', 2)},
-       {{"TKKLNR", "kryptS(krypt(TKKLNR))", {{"TKKLNR"}}},
-        {"TKKLNAME", "kryptS(krypt(TKKLTYP) + Upper(krypt(left(TKKLNAME,20))))",
-         {{"TKKLTYP"}, {"TKKLNAME", kNameKeyWidth, true}}}}},
+       {index_on("TKKLNR", "kryptS(krypt(TKKLNR))"),
+        index_on("TKKLNAME", "kryptS(krypt(TKKLTYP) + Upper(krypt(left(TKKLNAME,20))))")}},
       {"KREIS.DBF",
        {free_width("KREIS", 40), sized("AGS", 'C', kKreisIdWidth), free_width("KFZ", 3)},
-       {{"KRAGS", "kryptS(krypt(AGS))", {{"AGS"}}},
-        {"KRKREIS", "kryptS(Upper(krypt(left(KREIS,20))))", {{"KREIS", kNameKeyWidth, true}}}}},
+       {index_on("KRAGS", "kryptS(krypt(AGS))"),
+        index_on("KRKREIS", "kryptS(Upper(krypt(left(KREIS,20))))")}},
       {"REGBEZ.DBF",
        {free_width("REGBEZ", 30), sized("AGS", 'C', kRegBezIdWidth)},
-       {{"RBAGS", "kryptS(krypt(AGS))", {{"AGS"}}},
-        {"RBREGBEZ", "kryptS(Upper(krypt(left(REGBEZ,20))))", {{"REGBEZ", kNameKeyWidth, true}}}}},
+       {index_on("RBAGS", "kryptS(krypt(AGS))"),
+        index_on("RBREGBEZ", "kryptS(Upper(krypt(left(REGBEZ,20))))")}},
   };
 }
 
